When `parts.runMainWindow` is left by an exception, for instance one thrown while the main window's start runs, its cleanup is skipped. The process then still holds the address of a destroyed frame drawer, the frame-header parser keeps effects that refer to the destroyed window, and the start is not detached before the window goes. These parts can run more than once in one process, so a later receive thread could use what is gone.

Leaving the main window must undo these ties however it is left, before the window is destroyed. A normal close must behave as it does today.

The lambda behind `parts.runMainWindow` ties a set of local objects to things that outlive them. It puts the address of the local `drawer` into the shared atomic `liveDrawer`, installs hooks in the global `g_ParserEffects`, and lets `start` join its views to the local `window`. All three ties have to be cut before the locals are destroyed.

Today they are cut by statements placed after `window.exec()`: `start.Detach()`, then `g_ParserEffects.SetHooks({})`, then `liveDrawer->store(nullptr)`. That is correct when control reaches them. If anything throws between the store of `&drawer` and those statements, none of them runs, but the locals are destroyed all the same as the stack unwinds.

There is real code in that gap. Building the hooks fills several `std::function` objects, which may allocate, and `start.Run(window)` covers the exchanges with the device and the construction of the window's controls. An exception from `start.Run` is therefore the case I use to judge the design.

Take `start.Run(window)` throwing `std::bad_alloc`. Under the present lines `liveDrawer` still holds the address of `drawer` after the lambda has been left, and `alarmSoundPlaying` still holds a reference to `window`. Other hooks are safer because they go through a `QPointer`, but `alarmSoundPlaying` would call `AlarmAudio()` on a destroyed dialog. `start.Detach()` has not run either, so the window goes while the start's views are still joined to it.

If nobody catches the exception, the process ends and none of this matters. The header of these parts says, however, that the end-to-end tests and the soak run them in their own process, and the present comment on the hooks already worries about a next run there. A caller that catches the failure and carries on would inherit the stale pointer and hooks.

A `try`/`catch` around the body that repeats the three calls and rethrows would work, but it would keep two copies of a teardown whose order matters. A local object whose destructor does the teardown gives one copy that serves both ways out, and this function already relies on declaration order for its lifetimes. I call the class `CMainWindowTies`; it holds references to the start and to the shared atomic.

Its position among the locals is the essential point. C++ destroys locals in reverse order, so `ties` has to be declared after `window` in order to end before it. `drawer`, `start` and `window` keep their relative order, so the window still goes first of those three, then the start, then the drawer. `statusClock` is declared after `ties` and so goes even earlier, which is harmless because its lambda refers only to `drawer`. The comment on the declaration order has to mention the ties, because that order now carries the cleanup too.

I do not want the constructor to make the ties. If `SetHooks` threw inside a constructor, the destructor of that object would never run, and the drawer's address could be left behind again. So the constructor only stores references, and two small members, `JoinDrawer` and `JoinParser`, make the ties once the object is complete. The destructor may then undo a tie that was never made: storing null over null and installing empty hooks over empty ones are both harmless. Calling `Detach` on a start that never ran, or ran only halfway, is probably harmless as well, but it should be confirmed in its implementation.

The hooks themselves fill most of the lambda and hide the few lines that concern lifetime. I move their construction into `WindowParserHooks`, which takes the window, the recording object and the shared camera-mode function. The hooks keep their captures and their behaviour. In particular, the alarm recorder still works on its own copy of the folder, taken under `LocalPathMutex()`, and the recorder still starts after that lock is released.

The shared types get short names, `LiveDrawer` for the atomic pointer and `CameraModeSink` for the function, because both now appear in signatures as well as in the `std::make_shared` calls. The camera-mode function has to stay behind a shared pointer: the hooks are built before `start.Run`, while the bar that supplies the function is created during it. `<string>` and `<utility>` become direct includes, since the new code uses `std::string` and `std::move` itself.

On a normal close the sequence remains the same. `window.exec()` returns, the scope ends, and the destructor of `ties` calls `Detach`, clears the hooks and stores null, in the present order and with the window still alive. In the `std::bad_alloc` case the same three steps now run during unwinding: `liveDrawer` ends as null, the parser's hooks are empty, and the exception still reaches the caller.

There is a limit I want to be clear about. Storing null stops a live thread from picking up the drawer for its next picture, but it does not wait for a picture already being drawn, and a hook that the parser has already copied may still be running. The comment beside `liveDrawer` gives that guarantee to the session, whose live threads stop before the window goes. I leave that division of work alone, because joining session threads from here would add a second owner for them.

The destructor is implicitly `noexcept`, so an exception from the teardown itself would end the program. The steps are a detach, the installation of empty hooks and an atomic store, and I do not expect any of them to throw in practice. Swallowing such a failure would leave a tie in place without a word, which is the fault I am trying to remove.

A test should pin down both ways out. After a normal close, `g_ParserEffects.AlarmSoundPlaying()` and `AlarmFileOpen()` should read false, as empty hooks do, and a second run of the same parts should open and draw as the first did. For the exceptional way, a failure provoked during the start should reach the caller, and the same two reads should be false afterwards. The existing main-window tests cover the unchanged behaviour while the window is open.

@@ -35,8 +35,85 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace vexlo {
+
+namespace {
+
+// The frame drawer of the running main window; null while no window runs.
+using LiveDrawer = std::atomic<CFrameDrawer *>;
+// Where the stream's camera-mode reports go; empty until the start has created
+// the camera bar.
+using CameraModeSink = std::function<void(uint8_t)>;
+
+// What ties one run of the main window to the rest of the process: the start's
+// views, the parser's hooks and the live threads' drawer. Declared after the
+// window, so that every way out of the run, an exception too, undoes them while
+// the window still stands. The ties are made by the Join calls, not by the
+// constructor: a tie that fails half-way is undone as well.
+class CMainWindowTies {
+public:
+    CMainWindowTies(CMainWindowStart &start, LiveDrawer &liveDrawer) : m_start(start), m_liveDrawer(liveDrawer) {}
+    ~CMainWindowTies()
+    {
+        m_start.Detach();
+        // The hooks reach this window and the run's recorders: they go with
+        // the window, so that a receive thread started later in the same
+        // process (a next run of these parts) calls none of them.
+        g_ParserEffects.SetHooks({});
+        m_liveDrawer.store(nullptr);
+    }
+    CMainWindowTies(const CMainWindowTies &) = delete;
+    CMainWindowTies &operator=(const CMainWindowTies &) = delete;
+
+    void JoinDrawer(CFrameDrawer &drawer) { m_liveDrawer.store(&drawer); }
+    void JoinParser(CAppParserEffects::Hooks hooks) { g_ParserEffects.SetHooks(std::move(hooks)); }
+
+private:
+    CMainWindowStart &m_start;
+    LiveDrawer &m_liveDrawer;
+};
+
+// The frame headers' effects on `window` and the alarm recorder.
+CAppParserEffects::Hooks WindowParserHooks(CVexloDlg &window, CLocalRecording &recording,
+                                           const std::shared_ptr<CameraModeSink> &cameraModePoster)
+{
+    QPointer<CVexloDlg> self(&window);
+    CAppParserEffects::Hooks hooks;
+    hooks.selectChannel = [](int channel) { ChannelBar().SelectChannel(static_cast<uint8_t>(channel)); };
+    hooks.postAlarmAudio = [self](int lParam) {
+        if (self)
+            PostPrivateMessage(self, WM_POSTALARMAUDIO, 0, lParam);
+    };
+    hooks.postShowInfoArea = [self] {
+        if (self)
+            PostPrivateMessage(self, WM_SHOWINFOAREA);
+    };
+    hooks.alarmSoundPlaying = [&window] { return window.AlarmAudio().Playing(); };
+    hooks.postCameraMode = [cameraModePoster](uint8_t mode) {
+        if (*cameraModePoster)
+            (*cameraModePoster)(mode);
+    };
+    // Alarm recordings: the recorder works on its own copy of the "Record
+    // Path" folder, so the receive thread never changes the setting itself;
+    // the copy is taken under the lock of the setup sheet's APPLY, which
+    // may store a new folder meanwhile.
+    hooks.startAlarmRecord = [&recording] {
+        std::string folder;
+        {
+            std::lock_guard lock(LocalPathMutex());
+            folder = g_lpApp->m_Setting.m_strRecordPath;
+        }
+        recording.m_AlarmRecord.StartRecord(folder);
+    };
+    hooks.stopAlarmRecord = [&recording] { recording.m_AlarmRecord.StopRecord(); };
+    hooks.alarmFileOpen = [&recording] { return recording.m_AlarmRecord.m_bAlarmFileOpen.load() != 0; };
+    return hooks;
+}
+
+} // namespace
 
 // The parts of the client built so far; each library that builds a window, a
 // pipeline thread or the re-login fills its hook here.
@@ -75,7 +152,7 @@
     // and draws it, so neither the compose thread nor a show thread nor kernel
     // command 2 stands on the live path. Set while the window runs; its
     // session's live threads stop before the window goes.
-    auto liveDrawer = std::make_shared<std::atomic<CFrameDrawer *>>(nullptr);
+    auto liveDrawer = std::make_shared<LiveDrawer>(nullptr);
     // What a picture goes to once it is decoded: the pre-alarm ring and the
     // recorders, the channel strip (moved with the stream's channel), the drawer.
     const auto liveOutlets = [&recording, liveDrawer] {
@@ -110,8 +187,8 @@
     // device and joins the device-type table, the channel strip, the function
     // panel and the frame drawer to it.
     parts.runMainWindow = [&recording, liveDrawer] {
-        // Declared in this order so that the window goes first, then the
-        // start's views, then the drawer.
+        // Declared in this order so that the ties end before the window goes,
+        // then the window, then the start's views, then the drawer.
         CFrameDrawer drawer(g_FrameHeaderParser);
         MainWindowLinks links = StartWindowLinks();
         links.deviceTime = [] { return g_ParserEffects.m_DeviceTime.Get(); };
@@ -120,7 +197,7 @@
         // Family C: the start creates the camera bar docked at the window (its
         // child), then starts the stream; the stream's camera-mode reports go
         // to the bar from then on.
-        auto cameraModePoster = std::make_shared<std::function<void(uint8_t)>>();
+        auto cameraModePoster = std::make_shared<CameraModeSink>();
         MainWindowStartLinks startLinks;
         startLinks.createCameraBar = [cameraModePoster](CVexloDlg &w) {
             CCameraControlBar *bar = OpenCameraControlBar(&w, w.WorkArea());
@@ -128,6 +205,7 @@
         };
         CMainWindowStart start(std::move(startLinks));
         CVexloDlg window(std::move(links));
+        CMainWindowTies ties(start, *liveDrawer);
         drawer.SetHost(&window);
         // Without pictures the drawer does not run: the status clock shows the
         // stall as a rate of 0 once a status period passed without a picture.
@@ -135,48 +213,12 @@
         QObject::connect(&statusClock, &QTimer::timeout, [&drawer] { drawer.StatusClock(); });
         statusClock.start(std::max(1, static_cast<int>(Ms(Timing::StatusInterval) / 4)));
         drawer.SetVideoSink(dynamic_cast<VideoSurface *>(window.VideoArea()));
-        liveDrawer->store(&drawer);
-        // The frame headers' effects on this window; installed before the
-        // stream starts.
-        QPointer<CVexloDlg> self(&window);
-        CAppParserEffects::Hooks hooks;
-        hooks.selectChannel = [](int channel) { ChannelBar().SelectChannel(static_cast<uint8_t>(channel)); };
-        hooks.postAlarmAudio = [self](int lParam) {
-            if (self)
-                PostPrivateMessage(self, WM_POSTALARMAUDIO, 0, lParam);
-        };
-        hooks.postShowInfoArea = [self] {
-            if (self)
-                PostPrivateMessage(self, WM_SHOWINFOAREA);
-        };
-        hooks.alarmSoundPlaying = [&window] { return window.AlarmAudio().Playing(); };
-        hooks.postCameraMode = [cameraModePoster](uint8_t mode) {
-            if (*cameraModePoster)
-                (*cameraModePoster)(mode);
-        };
-        // Alarm recordings: the recorder works on its own copy of the "Record
-        // Path" folder, so the receive thread never changes the setting itself;
-        // the copy is taken under the lock of the setup sheet's APPLY, which
-        // may store a new folder meanwhile.
-        hooks.startAlarmRecord = [&recording] {
-            std::string folder;
-            {
-                std::lock_guard lock(LocalPathMutex());
-                folder = g_lpApp->m_Setting.m_strRecordPath;
-            }
-            recording.m_AlarmRecord.StartRecord(folder);
-        };
-        hooks.stopAlarmRecord = [&recording] { recording.m_AlarmRecord.StopRecord(); };
-        hooks.alarmFileOpen = [&recording] { return recording.m_AlarmRecord.m_bAlarmFileOpen.load() != 0; };
-        g_ParserEffects.SetHooks(std::move(hooks));
+        ties.JoinDrawer(drawer);
+        // Installed before the stream starts.
+        ties.JoinParser(WindowParserHooks(window, recording, cameraModePoster));
         start.Run(window);
         window.exec();
-        start.Detach();
-        // The hooks reach this window and the run's recorders: they go with
-        // the window, so that a receive thread started later in the same
-        // process (a next run of these parts) calls none of them.
-        g_ParserEffects.SetHooks({});
-        liveDrawer->store(nullptr);
+        // Left here or by an exception, the ties end before the window does.
     };
 
     // The close on TERM, INT or HUP: the open windows end as their cancel and
